When one of the text checks on decoding, on file errors or on rejected decimal numbers fails, the report is hard to use. GoogleTest prints a QString as a list of raw character bytes and cuts long ones off, and the inputs `""` and `" "` in the value checks leave no visible trace.

Make a failure in these checks show the actual and expected text in readable form, with control characters visible, and say where the two texts first differ. The failing input should be recognisable even if it is empty or blank. What the checks accept must stay the same.

The checks in question compare QString values with `EXPECT_EQ`. That is correct as a comparison, but the report is poor. GoogleTest has no printer of its own for QString, and no header that I know of in this program supplies one. It therefore falls back to treating the string as a container and prints each QChar as a two-byte object in hexadecimal. A reader has to translate code units by hand before learning what went wrong.

The container printer also stops after 32 elements. This matters for the file errors, whose expected text starts with `Die Datei "` and continues with a full path in a temporary directory. The opening takes 11 characters, so the printed part ends 21 characters into the path and onwards. If the wording after the path were wrong, the two printed lists would probably look identical, although the check had failed.

The second weakness is the input that the loops stream after a failed check. `<< bad` and `<< empty` send the bare C string into the message. For `""` that adds nothing, and for `" "` it adds one blank at the end of a line. Of the values `"0"` and `" "`, only the second has the same problem in the loop that expects `holdsValue` to be true: the first is readable and the second is not.

I want one function that turns a QString into something safe to read in a terminal, and one that compares two texts and uses it. The first, `readable`, puts the text in quotes and writes line feed, carriage return and tab as escapes. Any other character for which `QChar::isPrint` is false becomes a four-digit hexadecimal escape. Umlauts, the euro sign and the dash are printable and stay as they are, which is important because most of these texts are German.

The backslash needs an escape too. A Windows path such as `alt\netz.ein` would otherwise show a backslash followed by an n, exactly like an escaped line end. With the backslash doubled, a single `\n` in the output always means a real line feed. I leave double quotes inside the text alone: the file errors contain them around the path, and the outermost pair still marks where the text begins and ends.

The comparison, `sameText`, returns a GoogleTest `AssertionResult`, so it can carry its own failure message. It uses the same QString equality that `EXPECT_EQ` uses today, so no check becomes looser or stricter. On a mismatch, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form is needed because one text may be a prefix of the other or empty, and the search must not run past the shorter one.

A global `PrintTo` for QString would be the usual GoogleTest hook, and it would leave the `EXPECT_EQ` lines unchanged. I decide against it here. The printing templates for QString are probably instantiated in other test files of the same executable as well, and a printer known to only one of them would break the one-definition rule. Such a hook belongs in a shared test header. Functions in the unnamed namespace carry no such risk.

The other candidate is `EXPECT_PRED_FORMAT2`. It passes its arguments through a second macro before turning them into text, so `QStringLiteral` would appear in its expanded form in the report. `EXPECT_TRUE` turns its condition into text directly, so the report quotes the call as it is written in the test. It accepts an `AssertionResult` and still allows `<<` for additional context, which the loop over bad numbers needs.

One naming detail matters. The tests live inside `kolma`, and the support classes are in `kolma::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. The two functions also need `<algorithm>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

The Windows-1252 check shows the gain. Suppose the decoder read the bytes as Latin-1, the mistake its comment warns about. Today the failure would be two lists of two-byte values for the same 13 characters. With the new comparison it says that the texts differ at index 7 and shows `"Müller \u0080 \u0096 \u0081\n"` as actual against `"Müller € – \u0081\n"` as expected. The cause can be read straight from that. A byte order mark left in place would likewise appear as `\ufeff` in front of `3\t1,305`, with index 0 as the first difference.

For the rejected numbers, take the input `" "`. If `strictDouble` accepted it, the actual text would probably be empty, since no error would be there to report. The new failure shows `""` against `"' ' ist kein gültiger Gleitkommawert"`, index 0, followed by the input as `" "`. The loop body gets a local `text`, because the input is now needed in the call, in the expected message and in the trace. In the `holdsValue` loops only the streamed value changes, so an empty input appears as `""` and two blanks as `"  "`.

The expected values and inputs all stay the same, so the tests should pass exactly when they pass today. I do not add a test for the formatting itself, since it runs only to describe a failure. It is still worth checking by hand, by temporarily falsifying one expected text with an umlaut and one with a line end, that the report reads as intended. The file error checks deserve the same try, because their long paths are where the present output loses most.

@@ -1,6 +1,8 @@
 // The shared file and text helpers: decoding files of older installations, file name parts,
 // whole-or-nothing writing, the decimal conversions and the dialog filter translation.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "Dialogs.h"
 #include "Handler.h"
@@ -12,19 +14,53 @@
 namespace kolma {
 namespace {
 
+// A text for a failure message, in quotes. Characters that do not show on a terminal are written
+// as escapes, and so is the backslash, so that a line end cannot be mistaken for part of a path.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether two texts are equal. EXPECT_EQ would list a QString as the bytes of its first
+// characters; a failure here shows both texts in full and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << (parted.first - actual.begin())
+           << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
 TEST(DecodeText, ValidUtf8IsKeptAndLineEndsBecomeLf) {
-    EXPECT_EQ(decodeText("L\xc3\xa4nge\r\nzeta\rende\n"), QStringLiteral("Länge\nzeta\nende\n"));
+    EXPECT_TRUE(sameText(decodeText("L\xc3\xa4nge\r\nzeta\rende\n"),
+                         QStringLiteral("Länge\nzeta\nende\n")));
     // A byte order mark that an editor put in front would glue itself to the first token.
-    EXPECT_EQ(decodeText("\xef\xbb\xbf"
-                         "3\t1,305"),
-              QStringLiteral("3\t1,305"));
+    EXPECT_TRUE(sameText(decodeText("\xef\xbb\xbf"
+                                    "3\t1,305"),
+                         QStringLiteral("3\t1,305")));
 }
 
 // A file saved by an older installation: Windows-1252 with CR LF. Bytes 0x80 ... 0x9F are not
 // Latin-1 there; reading them as such would turn "€" into a control character.
 TEST(DecodeText, InvalidUtf8IsReadAsWindows1252) {
-    EXPECT_EQ(decodeText("M\xfcller \x80 \x96 \x81\r\n"),
-              QString::fromUtf8("Müller € \xe2\x80\x93 \xc2\x81\n"));
+    EXPECT_TRUE(sameText(decodeText("M\xfcller \x80 \x96 \x81\r\n"),
+                         QString::fromUtf8("Müller € \xe2\x80\x93 \xc2\x81\n")));
 }
 
 TEST(FileNameParts, BothSeparatorsSplitDirectoryAndName) {
@@ -52,11 +88,13 @@
 TEST(TextFile, FilesThatCannotBeReadOrWrittenAreNamedInTheError) {
     testing::WorkingDirectory dir;
     const QString missing = dir.filePath(QStringLiteral("fehlt.ein"));
-    EXPECT_EQ(errorOf([&] { readFileBytes(missing); }),
-              QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(missing));
+    EXPECT_TRUE(sameText(
+        errorOf([&] { readFileBytes(missing); }),
+        QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(missing)));
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/netz.ein"));
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(nowhere, "x"); }),
-              QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(nowhere));
+    EXPECT_TRUE(sameText(
+        errorOf([&] { writeFileAtomically(nowhere, "x"); }),
+        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(nowhere)));
 
     writeFileAtomically(dir.filePath(QStringLiteral("netz.ein")), "neu\n");
     EXPECT_EQ(dir.read(QStringLiteral("netz.ein")), QByteArray("neu\n"));
@@ -67,11 +105,12 @@
     EXPECT_DOUBLE_EQ(strictDouble(QStringLiteral("1,5")), 1.5);
     EXPECT_DOUBLE_EQ(strictDouble(QStringLiteral(" -0,25 ")), -0.25);
     EXPECT_DOUBLE_EQ(strictDouble(QStringLiteral("12")), 12.0);
-    for (const char* bad : {"1.5", "1.000,5", "", " ", "1,5a"})
-        EXPECT_EQ(
-            errorOf([&] { strictDouble(QString::fromLatin1(bad)); }),
-            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromLatin1(bad)))
-            << bad;
+    for (const char* bad : {"1.5", "1.000,5", "", " ", "1,5a"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_TRUE(sameText(errorOf([&] { strictDouble(text); }),
+                             QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text)))
+            << readable(text);
+    }
 }
 
 TEST(TwoDecimals, CommaWithoutThousandsSeparator) {
@@ -81,9 +120,11 @@
 
 TEST(HoldsValue, TheExchangeFilesWordsForNothingHoldNoValue) {
     for (const char* empty : {"", " ", "---", "(null)"})
-        EXPECT_FALSE(holdsValue(QString::fromLatin1(empty))) << empty;
+        EXPECT_FALSE(holdsValue(QString::fromLatin1(empty)))
+            << readable(QString::fromLatin1(empty));
     for (const char* value : {"0", "  ", "-", "1,5"})
-        EXPECT_TRUE(holdsValue(QString::fromLatin1(value))) << value;
+        EXPECT_TRUE(holdsValue(QString::fromLatin1(value)))
+            << readable(QString::fromLatin1(value));
 }
 
 TEST(QtFilter, PairsBecomeQtFiltersAndSemicolonsSeparatePatterns) {
